The WatchDog tests can pass or carry on without evidence that the watch request was made and answered. An idle downloader is taken as the end of a check, yet it is also idle when nothing was queued or every attempt failed, so a refused answer looks the same as a missing one. Tests also go on after the backend fails to start or a wait times out, and the check for a second request can count too early. Each test should stop when its setup or wait fails, and confirm which requests the backend received.

The tests wait on `downloaderIdle()`, which is true when the `AssetDownloader` is not running and its task list is empty. That is the right thing to wait on, because a refused or missing answer never calls the completion. It is a weak thing to conclude from, though. The downloader is just as idle when `CheckDog` queues nothing, and it becomes idle again once the last failed attempt is dropped.

The table test suffers most from this. A refused row such as `a.lacking` expects `isInit()` to be false, `completions` to be 0 and `isDog()` to be true. Those are exactly the values a `WatchDog` has before any answer. The row therefore passes when the backend sends the object with the missing member, and it also passes when no answer comes at all. The test claims to show that a bad answer is refused, but the present checks cannot tell refusal from silence.

Take `a.lacking` with an endpoint that answers 503. Under the present lines the request is tried four times, the downloader goes idle, `runUntil` returns true, and the checks see false, 0 and true, so the row passes. Under the new lines the same situation gives four requests for that app id where one is expected, and the row fails. If `CheckDog` sends nothing, the count is 0 and the row fails as well. When the answer arrives and is refused, the count is 1 and the row passes as it should.

One request is the right expectation for answered and refused rows alike. The downloader retries a failed transfer, while the content of a delivered body is judged later, by `WatchDog`, which makes one request per run. The backend is probably sending the malformed shapes with a success status, since the table is built around them being delivered. If it sent one with an error status, the count would expose that, and the row would not be testing what it says.

I count by app id rather than by the total, because one backend serves the whole loop and its list of requests keeps growing. The helper compares the start of the target up to and including `&t=`, so one app id cannot match another that merely begins the same way, and the time value stays out of it. The exact time is pinned by the query test, so repeating it in the table would only tie these rows to the simulated clock.

I considered looking for a log line about the refusal instead. That would show that the answer was read, but it would tie the test to a message text. I also considered fetching each answer directly in the test and inspecting it. That only proves the backend can serve it, not that the check received it. The request list is already used by the other tests and speaks about the check itself.

The second weakness is that failures do not stop a test. `useBackend` contains an `ASSERT_TRUE`, but that returns only from `useBackend`. If the backend does not start, the settings are never pointed at it and the test body still runs on, adding failures that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too. Changing the fixture would not do this, because a helper cannot return from its caller.

The same holds for `runUntil`, whose boolean result is dropped today. In the loop this is more than noise. After a timeout the request may still be pending, while the test moves on, destroys the `WatchDog` and leaves the scope of `completions`, which the completion lambda captures by reference. A late answer could then write to a variable that no longer exists. With `ASSERT_TRUE` around the wait, the test ends there, and no further frame runs from the body.

I also check `isInit()` and `isTeu()` next to `isDog()` before the request. A `WatchDog` that already holds an answer completes at once and sends nothing, so a false `isInit()` is a precondition of the row. `isDog()` alone cannot show it, since an answered check such as `a.flagged` leaves `isDog()` true.

The query test has a timing variant of the same problem. After the second `CheckDog` it runs ten frames and counts the requests again. Simulated frames take almost no real time, while a request travels over loopback in real time. If a second request were queued, it could still be on its way when the count is taken, and the count could still be 1. Waiting for an idle downloader after the frames closes that gap. In the correct case the downloader is already idle, so `runUntil` returns before running a frame and the wait costs nothing.

In the 503 test, the count of 5 is meant to be four watch attempts followed by `/ok.txt`, but only the total is checked. Three watch attempts and two downloads would also make 5, and so would a download that overtakes the retries. I read the list once, require 5 entries, expect 4 for the watch app id and expect the last one to be `/ok.txt`. Together these fix both the split and the order. The size check has to be an `ASSERT_EQ`, because `back()` on an empty list is undefined.

None of this changes what the program has to do, and the existing expectations all remain. What the tests now pin down is that every table row rests on a single request that finished, that an answered check really sends no second request, and that the failed check uses up its four attempts before the next task. The comment on `downloaderIdle()` should also say what idleness does not prove, so that a later test does not rely on it alone.

@@ -31,10 +31,21 @@
     // it was given.
     ~WatchDogTest() override { std::filesystem::remove_all(root); }
     // Tests wait on this rather than on the completion callback, because a refused or missing
-    // answer never calls it. Both halves count: no task running and none left in the list.
+    // answer never calls it. Both halves count: no task running and none left in the list. It also
+    // holds when nothing was queued and after the last failed attempt, so it does not prove that
+    // an answer came; the requests the backend saw have to show that.
     bool downloaderIdle() {
         auto* d = VelmorSDK::AssetDownloader::Instance();
         return !d->isRunning() && d->taskList().empty();
+    }
+    // How many of these request targets ask the watch endpoint about this app id. The time that
+    // follows "&t=" is left out of the comparison.
+    static size_t watchRequestsIn(const std::vector<std::string>& seen, const std::string& appId) {
+        const std::string start = "/watch/cat.php?req=" + appId + "&t=";
+        size_t count = 0;
+        for (const std::string& target : seen)
+            if (target.rfind(start, 0) == 0) ++count;
+        return count;
     }
     std::filesystem::path root;
 };
@@ -53,15 +64,24 @@
         {"a.lacking", false, true, false},  {"a.text", false, true, false},
     };
     Backend backend({}, root.string());
-    useBackend(backend);
+    // The ASSERT inside useBackend leaves only useBackend; this one leaves the test.
+    ASSERT_NO_FATAL_FAILURE(useBackend(backend));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appId);
         host.appId = c.appId;
         int completions = 0;
         WatchDog* dog = WatchDog::Instance();
         EXPECT_TRUE(dog->isDog()) << "the bad state holds until an answer";
+        EXPECT_FALSE(dog->isTeu());
+        // A WatchDog that already has its answer would send no request.
+        EXPECT_FALSE(dog->isInit());
         dog->CheckDog("", [&] { ++completions; });
-        runUntil([&] { return downloaderIdle(); }, "the watch request");
+        // After a timeout the test must not go on: the answer could still come in once this case's
+        // completions and WatchDog are gone.
+        ASSERT_TRUE(runUntil([&] { return downloaderIdle(); }, "the watch request"));
+        // A missing answer leaves the same state as a refused one. The number of requests tells
+        // them apart: an answer that arrives takes one, while failed attempts are repeated.
+        EXPECT_EQ(watchRequestsIn(requestsSeen(backend), c.appId), 1u) << "asked once and answered";
         EXPECT_EQ(dog->isInit(), c.answered);
         EXPECT_EQ(completions, c.answered ? 1 : 0);
         EXPECT_EQ(dog->isDog(), c.isDog);
@@ -76,14 +96,14 @@
 
 TEST_F(WatchDogTest, SendsTheQueryAsIsOnceAndLaterChecksOnlyComplete) {
     Backend backend({}, root.string());
-    useBackend(backend);
+    ASSERT_NO_FATAL_FAILURE(useBackend(backend));
     host.appId = "a.clean.teu";
     // The fraction is cut off, not rounded: 1717200123.75 is sent as t=1717200123, where rounding
     // would give 1717200124.
     clock.setUtc(1717200123.75);
     int completions = 0;
     WatchDog::Instance()->CheckDog("", [&] { ++completions; });
-    runUntil([&] { return downloaderIdle(); }, "the watch request");
+    ASSERT_TRUE(runUntil([&] { return downloaderIdle(); }, "the watch request"));
     ASSERT_EQ(completions, 1);
     EXPECT_EQ(requestsSeen(backend), (std::vector<std::string>{"/watch/cat.php?req=a.clean.teu&t=1717200123"}));
 
@@ -91,9 +111,11 @@
     // CheckDog itself.
     WatchDog::Instance()->CheckDog("", [&] { ++completions; });
     EXPECT_EQ(completions, 2) << "an answered check completes at once";
-    // These frames give a second request, if one had been queued, the time to reach the backend
-    // before the requests are counted again.
+    // These frames let a second request start, if one had been queued, and the wait lets it end
+    // before the requests are counted again. The frames alone would not do: they take almost no
+    // real time, and a request needs real time to reach the backend.
     runFrames(10);
+    ASSERT_TRUE(runUntil([&] { return downloaderIdle(); }, "a second request, if there is one"));
     EXPECT_EQ(requestsSeen(backend).size(), 1u) << "no second request";
 }
 
@@ -101,7 +123,7 @@
     // Only paths under /watch answer 503, so /ok.txt still succeeds and shows that the failed
     // watch task does not block the list.
     Backend backend({"--fault", "status:503@/watch"}, root.string());
-    useBackend(backend);
+    ASSERT_NO_FATAL_FAILURE(useBackend(backend));
     host.appId = "a.clean.teu";
     int completions = 0;
     bool other = false;
@@ -110,9 +132,13 @@
     // used up.
     VelmorSDK::AssetDownloader::Instance()->DownloadContent(backend.url("/ok.txt"), 0, 0,
                                                             [&](const std::string&) { other = true; });
-    runUntil([&] { return downloaderIdle(); }, "the watch retries");
-    // Four requests for the watch path plus one for /ok.txt make five.
-    EXPECT_EQ(requestsSeen(backend).size(), 5u) << "four watch attempts, then the next task";
+    ASSERT_TRUE(runUntil([&] { return downloaderIdle(); }, "the watch retries"));
+    // Four requests for the watch path plus one for /ok.txt make five. The total would also fit
+    // another split or another order, so both are checked too.
+    const std::vector<std::string> seen = requestsSeen(backend);
+    ASSERT_EQ(seen.size(), 5u) << "four watch attempts, then the next task";
+    EXPECT_EQ(watchRequestsIn(seen, host.appId), 4u);
+    EXPECT_EQ(seen.back(), "/ok.txt") << "the next task starts after the last watch attempt";
     EXPECT_TRUE(other);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(WatchDog::Instance()->isInit());
